The live recording test checks that a recording ends in a finished, playable AVI file, but in each of its cases the host ends the recording while the camera keeps sending. Losing the camera in the middle of a recording is not covered, although that is when a user most needs the file to survive.

Please cover a camera that goes away during a recording, followed by the host stopping the control, both for the web-server camera and for a camera in TCP mode. The resulting files must pass the same completeness checks as the existing cases, which keep their checks.

The table in `EveryEndOfALiveRecording` has four entries: `stop_recording`, `stop_immediately`, `stop_playing` and `destroy_control`. Each of them is something the host does to the control. The simulated camera is still running when the recording ends, so the connection is healthy at the moment the file is closed. A recording whose camera disappears is a different situation, and nothing in the table stands for it.

That situation matters because the file then depends on a different sequence of events. The stream thread meets a closed connection while the AVI file is still open, and only afterwards does the host call `Stop()`. The contract of `CloseRecording` names the end of the stream, `Stop` and destruction as the moments when an open file is closed and `Recording` is cleared. The first of these has no live case here, so a regression in it could leave a file without an index while this test still passes.

The simulated cameras already offer what I need. Both `HttpCamera` and `TcpCamera` have a `Stop()` that shuts every open connection down and joins the server threads. After that call no reconnection can succeed, so the outcome does not depend on whether the control tries to connect again. The `drop_after_frames` fault is the obvious alternative, but it cuts one connection and leaves the server listening. Whether the control would then reconnect and go on recording still has to be checked, and I don't want the expectation to rest on it.

I put the sequence in one small template, `LoseCameraThenStop`, because the two camera classes share the method but have no common base. It stops the camera, pauses for 300 milliseconds, stops the control, and then waits up to 5000 milliseconds until both `RecordingInit` and `Recording` are 0. The pause gives the stream thread a chance to see the closed connection before the host acts. Without it, the case could amount to little more than the existing `stop_playing` case.

I deliberately do not assert that the recording has ended before the host calls `Stop()`. The control may close the file as soon as the connection is lost, or it may keep it open while it tries again, and either is compatible with the contract I rely on. What must hold is the state after `Stop()`: both fields are 0 and the file on disk is complete. The `stop_playing` case reads the two fields directly after `Stop()`. I use a bounded wait instead, because here the stream thread may be closing the file by itself at that moment.

For the HTTP camera the new situation is one more table entry, `camera_stops`, with its own value in `End` and its own branch in the switch. It goes through the same loop as the others, so it gets the same 10 frames per second camera and the same checks on the file. The session is declared after the camera in that loop, so it is still destroyed first, and the branch passes `*s` while the session is alive.

TCP mode deserves its own test and not another table entry. An unpaced TCP camera sends pictures far faster than 10 a second, so the table's requirement that the average gap be greater than 2.0 slots would be wrong for it. The number of pictures handed on is also a poor signal there, since several pictures can probably fall into the same slot of 1/30 second. I therefore wait until `rec.file.frames` reaches 8. That counter holds the frames with a picture in the open file and may be read from any thread.

Both tests need the same judgement of the finished file, so I move those checks into `ExpectCompleteFile`. It keeps every present expectation: codec, tag, time base, 320 by 240 size, at least 8 decoded frames, a positive `nb_frames`, a first slot of 1, `nb_frames` equal to the last slot plus one, and a clean decode with exit code 0. The loop keeps only the checks on the average gap, which are about camera pacing and not about completeness.

Extracting checks that use `ASSERT_TRUE` has one trap. A fatal failure inside a helper returns from the helper only, and the caller would carry on. In the loop that would mean computing `p.pts.back()` on an empty vector if the file could not be probed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, just as the inline assertions do today. The `SCOPED_TRACE` in the loop still names the failing case.

As an example, take a recording at an even 10 pictures a second that stores 8 pictures at slots 1, 4, 7 and so on up to 22. A finished file then has `nb_frames` 23, the last slot plus one, and the gap is 21 divided by 7, which is 3.0. The present checks accept that file and so do the new ones. If the camera vanished after slot 22 and the file were never finished, `nb_frames` would probably read as 0 or -1 and the positive check would fail. Today no case produces that sequence, so such a fault would pass unnoticed; with `camera_stops` it is caught.

In the TCP test I add one comparison that is possible because the session is still alive when the file is probed. The figures in `rec.file` are kept after the file closes, so the number of decoded frames must equal `rec.file.frames`. If the recorder counted 40 frames and the file decoded only 39, the completeness checks alone could still be satisfied, whereas this comparison would fail. It ties the recorder's own account to what a player gets, at the moment when a last frame is most easily lost.

The cost is modest: two more recordings, two pauses of 300 milliseconds, and two more probes. The order of the existing cases stays the same, because the new entry comes last in the table. The test for the fast camera's duration needs no change, since it asks about time and not about how the recording ends.

@@ -15,8 +15,39 @@
 using streamtest::Session;
 using streamtest::WaitUntil;
 
+// The camera goes away under a recording, then the host stops the control.
+// The pause lets the stream thread meet the closed connection first.
+template <class Camera>
+void LoseCameraThenStop(Camera& cam, Session& s) {
+  cam.Stop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  s.c->Stop();
+  EXPECT_TRUE(WaitUntil(
+      [&] { return s.c->rec.RecordingInit.load() == 0 && s.c->rec.Recording.load() == 0; }, 5000));
+}
+
+// The file at `path` is finished, holds at least eight pictures from slot 1
+// on and decodes with no error; `p` receives what ffprobe makes of it.
+void ExpectCompleteFile(const std::string& path, avi::probe::Probe* p) {
+  *p = avi::probe::ProbeFile(path);
+  ASSERT_TRUE(p->ok);
+  EXPECT_EQ(p->codec_name, "msmpeg4v3");
+  EXPECT_EQ(p->codec_tag_string, "MP43");
+  EXPECT_EQ(p->time_base, "1/30");
+  EXPECT_EQ(p->width, 320);
+  EXPECT_EQ(p->height, 240);
+  ASSERT_GE(p->nb_read_frames, 8);
+  EXPECT_GT(p->nb_frames, 0) << "not finished";
+  ASSERT_FALSE(p->pts.empty());
+  EXPECT_EQ(p->pts.front(), 1);
+  EXPECT_EQ(p->nb_frames, p->pts.back() + 1);
+  int rc = -1;
+  EXPECT_EQ(avi::probe::DecodeErrors(path, &rc), "");
+  EXPECT_EQ(rc, 0);
+}
+
 TEST(RecordingStream, EveryEndOfALiveRecording) {
-  enum End { kStopRecording, kStopImmediately, kStop, kDestroy };
+  enum End { kStopRecording, kStopImmediately, kStop, kDestroy, kCameraStops };
   struct Case {
     const char* name;
     End end;
@@ -24,7 +55,8 @@
   } cases[] = {{"stop_recording", kStopRecording, false},
                {"stop_immediately", kStopImmediately, true},
                {"stop_playing", kStop, false},
-               {"destroy_control", kDestroy, false}};
+               {"destroy_control", kDestroy, false},
+               {"camera_stops", kCameraStops, false}};
   rectest::TempDir tmp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,35 +100,49 @@
         EXPECT_EQ(s->c->rec.RecordingInit.load(), 0);
         EXPECT_EQ(s->c->rec.Recording.load(), 0);
         break;
+      case kCameraStops:
+        LoseCameraThenStop(cam, *s);
+        break;
       case kDestroy:
         s.reset();
         break;
     }
     s.reset();
-    avi::probe::Probe p = avi::probe::ProbeFile(path);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.codec_name, "msmpeg4v3");
-    EXPECT_EQ(p.codec_tag_string, "MP43");
-    EXPECT_EQ(p.time_base, "1/30");
-    EXPECT_EQ(p.width, 320);
-    EXPECT_EQ(p.height, 240);
-    ASSERT_GE(p.nb_read_frames, 8);
-    EXPECT_GT(p.nb_frames, 0) << "not finished";
-    ASSERT_FALSE(p.pts.empty());
-    EXPECT_EQ(p.pts.front(), 1);
-    EXPECT_EQ(p.nb_frames, p.pts.back() + 1);
+    avi::probe::Probe p;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteFile(path, &p));
     // At most ten pictures a second: three slots apart on average, more when
     // a loaded machine reads them more slowly, never side by side.
     double gap = double(p.pts.back() - p.pts.front()) / double(p.pts.size() - 1);
     EXPECT_GT(gap, 2.0);
     EXPECT_LT(gap, 10.0);
-    int rc = -1;
-    EXPECT_EQ(avi::probe::DecodeErrors(path, &rc), "");
-    EXPECT_EQ(rc, 0);
   }
 }
 
 }  // namespace
+
+// A TCP-mode camera that goes away while its pictures follow one another
+// without a pause: the file is complete and holds every frame counted.
+TEST(RecordingStream, TcpCameraLostWhileRecording) {
+  auto state = std::make_shared<camsim::CameraState>();
+  camsim::TcpSettings t;
+  t.frame_rate = 0;  // no pacing
+  state->SetTcp(t);
+  camsim::TcpCamera cam(state);
+  Session s(cam.port(), 0);
+  rectest::TempDir tmp;
+  const std::string path = tmp / "lost.avi";
+  s.c->rec.AVIFileName.set(path);
+  s.c->rec.MinDiskSpace = 0;
+  ASSERT_EQ(s.c->Play(), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return s.handed_on() >= 3; }, 10000));
+  ASSERT_EQ(s.c->StartRecording(), S_OK);
+  // Frames in the file, not pictures handed on: several may share a slot.
+  ASSERT_TRUE(WaitUntil([&] { return s.c->rec.file.frames.load() >= 8; }, 10000));
+  LoseCameraThenStop(cam, s);
+  avi::probe::Probe p;
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteFile(path, &p));
+  EXPECT_EQ(uint64_t(p.nb_read_frames), s.c->rec.file.frames.load());
+}
 
 // An unpaced TCP-mode camera sends pictures as fast as they are asked for,
 // hundreds a second and more: the file still lasts as long as the recording.
